The check that the threaded ObjectModelLoader delivers the same model as a direct ObjectModel::load is too weak. Apart from the object names, it compares only the number of members and the number of signature groups. A loader result with wrong tree nodes, member kinds or signatures would pass as long as those totals match. The comparison should cover the tree, the object ordinals, the member tables and the signature groups in full. It should hold for the reference file, a missing file and the shipped data, and also when several loaders run at the same time.

The name loaderReadsTheSameModel promises more than the test checks. It builds an ObjectModelLoader on ref_objects.ini and compares the result with m_model in three ways: objectNames() as a list, memberCount() as a number, and signatureGroups() by size. Only the first of these looks at content. The other two reduce a member table and a list of signatures to one integer each.

The tree is not compared at all. ObjectModel::tree() feeds the Help Explorer, and each node carries a key, a text, a picture and children. If the loader handed over a model whose tree was empty or had the wrong pictures, the three comparisons would still succeed. The same holds for the ordinals from objectOrdinal() and for the Kind of each member.

A small example shows how little a size says. Take one model that has registered only "f(a)" and another that has registered only "f(b)". Each has one signature group, so comparing signatureGroups().size() gives 1 against 1 and passes. Written out with their signatures, the groups read "f=|f(a)" and "f=|f(b)", and the difference is plain. I want the loader comparison to work on that second form.

The most direct solution would be an equality operator on ObjectModel, Node and SignatureGroup. Member already has a defaulted one, but the other types have none, and adding them would change a program header only for the benefit of a test. A failed comparison of two whole models would also say only that they differ, not where.

I prefer to turn a model into a QStringList with one line per fact and let QCOMPARE work on the two lists. When two lists of equal length differ, QCOMPARE reports the index and the values of the first mismatch, so such a failure points at one node, member or group. The test class already formats signature groups as text in this way, so the approach fits its style.

That formatting exists twice today. signatureGroupsFromMembersAndFunctions and registerSignature each contain the same loop that joins a group's name, an equals sign and its signatures separated by "|". The description needs the same text a third time, so I move the loop into a helper, groupLines, and both tests call it. Their expected strings stay as they are, because the helper produces the same text in the same order.

The description itself, describe, has four parts. The tree is walked depth first, and each line is indented by two spaces per level and holds the key, the text and the picture as a number. After that comes one line per object name with its ordinal. The member tables follow, from ordinal 1 up to registeredObjectCount(), because ordinal 0 stands for an unregistered name and has an empty table. The groups come last, first with the index that groupOf() returns for each name and then as the lines from groupLines.

Writing the ordinal and the groupOf() result is deliberate. Both lookups ignore letter case and rely on hashes inside the model that are separate from the lists. A model whose lists arrived intact but whose lookup tables did not would otherwise look correct. For two groups that differ only in case, groupOf() gives the first one, so "group Sum=5" is right even though "Sum" has its own later position.

A helper like this can fail silently: if it left out a view, both sides would leave it out and the comparison would still pass. I therefore add a test for the description itself, descriptionCoversEveryView. It looks for known lines of the reference model, such as "    String#length#1|length|2" for a tree node, "object Untyped=0" for an unregistered object and "member 1|length|3" for a typed member. The numbers are enum values: Picture::Property is 2 and Kind::Property is 3. The same test uses the "f(a)" and "f(b)" models from my example and requires equal group counts but different descriptions.

loaderReadsTheSameModel becomes data-driven, with one row for the reference file and one for a missing file. Each row makes a fresh direct load of the file and compares the loader's model with it. The three existing comparisons stay, now against that direct load, because a mismatch in a count is the quickest hint when something large goes wrong. The full description follows them. The missing file deserves a row because a worker that finds no file still has to deliver a model, and the description then shows whether its tree matches that of the direct load.

The check that model() returns the same object on a second call stays as it is. It concerns identity rather than content, so the description has nothing to add there. It now simply runs for both rows.

The loader exists to overlap reading with the rest of start-up, and IniFile documents that it may be called from any thread. Parsed files are cached per path, so several workers may share that cache. loadersSideBySide constructs three loaders before asking any of them for its model: two on the reference file with one on the missing file between them. It then asks in reverse order and compares each result with the expected description. Finally it checks that the two loaders of the same file hold separate model objects. This does not prove the absence of a race, but it does exercise the overlap and catches results that end up with the wrong loader.

The shipped data is the largest input and the one users actually get, so shippedData also compares a loader's description with the model it has already loaded directly. I put this just before the totals are printed, where both the path and the model are at hand. I compare two reads of the same file and do not write expected lines for it, because its content may grow and a fixed list would then need maintenance without saying anything about the loader.

None of this expects new behaviour from the program. The loader comparisons require only that reading a file on a worker gives what reading it directly gives. The known lines use reference values that the class probably already pins in its other tests. The extra cost is a few more loads, which is small because the parsed files are cached.

@@ -32,6 +32,9 @@
     void registerSignature_data();
     void registerSignature();
     void missingFileGivesEmptyRoots();
+    void descriptionCoversEveryView();
+    void loadersSideBySide();
+    void loaderReadsTheSameModel_data();
     void loaderReadsTheSameModel();
     void shippedData();
 
@@ -62,6 +65,44 @@
         if (n.text == text)
             return &n;
     return nullptr;
+}
+
+// "name=|signature|signature" per group; the "|" after "=" comes from the empty slot 0.
+QStringList groupLines(const ObjectModel &model)
+{
+    QStringList out;
+    for (const ObjectModel::SignatureGroup &g : model.signatureGroups())
+        out << g.name + u'=' + g.signatures.join(u'|');
+    return out;
+}
+
+// Appends "key|text|picture" for every node, depth first, indented by two blanks per level.
+void appendTree(QStringList &out, const QList<ObjectModel::Node> &list, int depth)
+{
+    for (const ObjectModel::Node &n : list) {
+        out << QString(depth * 2, u' ') + n.key + u'|' + n.text + u'|' + QString::number(int(n.picture));
+        appendTree(out, n.children, depth + 1);
+    }
+}
+
+// The whole model as text, one fact per line, so that a failed comparison names the first node,
+// object, member or group that differs.
+QStringList describe(const ObjectModel &model)
+{
+    QStringList out;
+    appendTree(out, model.tree(), 0);
+    for (const QString &object : model.objectNames())
+        out << QStringLiteral("object ") + object + u'=' + QString::number(model.objectOrdinal(object));
+    // Ordinals start at 1; 0 stands for an object that is not registered.
+    for (int ordinal = 1; ordinal <= model.registeredObjectCount(); ++ordinal) {
+        for (const Member &m : model.members(ordinal))
+            out << QStringLiteral("member ") + QString::number(ordinal) + u'|' + m.name + u'|'
+                       + QString::number(int(m.kind));
+    }
+    for (const ObjectModel::SignatureGroup &g : model.signatureGroups())
+        out << QStringLiteral("group ") + g.name + u'=' + QString::number(model.groupOf(g.name));
+    out << groupLines(model);
+    return out;
 }
 
 } // namespace
@@ -221,9 +262,7 @@
 
 void tst_ObjectModel::signatureGroupsFromMembersAndFunctions()
 {
-    QStringList groups;
-    for (const ObjectModel::SignatureGroup &g : m_model.signatureGroups())
-        groups << g.name + u'=' + g.signatures.join(u'|');
+    const QStringList groups = groupLines(m_model);
     // Groups come in order of first appearance, and each signature list starts with an empty
     // entry, which is why every joined string begins with "|". "open(url" is kept as written,
     // without its missing ")", and "sum" and "Sum" form separate groups.
@@ -279,10 +318,7 @@
     ObjectModel model;
     for (const QString &s : signatures)
         model.registerSignature(s);
-    QStringList found;
-    for (const ObjectModel::SignatureGroup &g : model.signatureGroups())
-        found << g.name + u'=' + g.signatures.join(u'|');
-    QCOMPARE(found, groups);
+    QCOMPARE(groupLines(model), groups);
 }
 
 void tst_ObjectModel::missingFileGivesEmptyRoots()
@@ -296,13 +332,69 @@
     QVERIFY(model.signatureGroups().isEmpty());
 }
 
+// The loader tests compare descriptions, so a view missing from describe() would go unchecked there.
+void tst_ObjectModel::descriptionCoversEveryView()
+{
+    const QStringList lines = describe(m_model);
+    // Pictures and kinds appear as numbers: Picture::Object is 1, Picture::Property 2 and
+    // Kind::Property 3.
+    const QStringList expected{
+        "  obj1|String|1",
+        "    String#length#1|length|2",
+        "object String=1",
+        "object Untyped=0",
+        "member 1|length|3",
+        "group substring=0",
+        "group Sum=5",   // groupOf ignores case, so "sum" answers for it
+        "substring=|substring(start, end)|substring(from)",
+    };
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+
+    // Equal counts do not make equal models.
+    ObjectModel one;
+    one.registerSignature(QStringLiteral("f(a)"));
+    ObjectModel other;
+    other.registerSignature(QStringLiteral("f(b)"));
+    QCOMPARE(one.signatureGroups().size(), other.signatureGroups().size());
+    QVERIFY(describe(one) != describe(other));
+}
+
+void tst_ObjectModel::loadersSideBySide()
+{
+    // All three workers start before any model is asked for, and the last one is asked first.
+    const QString missingFile = testData(QStringLiteral("no_such_file.ini"));
+    ObjectModelLoader first(testData(QStringLiteral("ref_objects.ini")));
+    ObjectModelLoader missing(missingFile);
+    ObjectModelLoader second(testData(QStringLiteral("ref_objects.ini")));
+
+    QCOMPARE(describe(second.model()), describe(m_model));
+    QCOMPARE(describe(missing.model()), describe(ObjectModel::load(missingFile)));
+    QCOMPARE(describe(first.model()), describe(m_model));
+    // Each loader holds a model of its own, even for the same file.
+    QVERIFY(&first.model() != &second.model());
+}
+
+void tst_ObjectModel::loaderReadsTheSameModel_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("reference file") << "ref_objects.ini";
+    QTest::newRow("missing file") << "no_such_file.ini";
+}
+
 void tst_ObjectModel::loaderReadsTheSameModel()
 {
-    ObjectModelLoader loader(testData(QStringLiteral("ref_objects.ini")));
+    QFETCH(QString, file);
+
+    const ObjectModel direct = ObjectModel::load(testData(file));
+    ObjectModelLoader loader(testData(file));
     const ObjectModel &model = loader.model();
-    QCOMPARE(model.objectNames(), m_model.objectNames());
-    QCOMPARE(model.memberCount(), m_model.memberCount());
-    QCOMPARE(model.signatureGroups().size(), m_model.signatureGroups().size());
+    QCOMPARE(model.objectNames(), direct.objectNames());
+    QCOMPARE(model.memberCount(), direct.memberCount());
+    QCOMPARE(model.signatureGroups().size(), direct.signatureGroups().size());
+    // Beyond the counts: every node, ordinal, member and signature.
+    QCOMPARE(describe(model), describe(direct));
     // model() must hand back the same object each time, not a fresh copy.
     QCOMPARE(&loader.model(), &model);
 
@@ -327,6 +419,9 @@
     QCOMPARE(model.memberCount(), members);
     const int string = model.objectOrdinal(QStringLiteral("String"));
     QVERIFY(model.members(string).contains(Member{QStringLiteral("substring"), Kind::Method}));
+    // The worker thread reads the shipped file exactly as the direct load does.
+    ObjectModelLoader loader(ini);
+    QCOMPARE(describe(loader.model()), describe(model));
     // Prints the totals so that a test log shows the size of the shipped data.
     qInfo("shipped: %d objects, %d members, %d signature groups", objects, members, int(model.signatureGroups().size()));
 }
